The on-screen controls walk leaves several behaviours of the controls unchecked. It does not steer a ship at rest or going astern. It does not slide a mouse or finger off a button before letting go, and it does not pause while a finger is holding the gas. The two-finger case also passes if a press reaches a further button by mistake. Please cover these situations and make the two-finger case say exactly which buttons are held. These are ordinary thumb movements, and a regression there leaves the player with a stuck or dead control.

The two-finger case checks the buttons one at a time. After both thumbs are down it asks that `kGas` and `kRight` are pressing, and after the second thumb lifts it asks that `kRight` is free while `kGas` is still held. Those checks are right as far as they go, but they say nothing about the brake, the left button or the handbrake.

A concrete example shows the gap. Suppose a fault makes the touch on the right button also hold `kBrake`. The present condition `button(kGas).pressing && button(kRight).pressing` is still true, so that line passes. If the case compares the whole set of held buttons instead, it gets gas, brake and right where it expects gas and right, and it fails with the extra path in the message.

So I want a fixture helper, `held()`, that walks a fixed list of the five buttons and returns the paths of those that are pressing. Returning paths rather than a bool matters for diagnosis, because a failed comparison of two vectors of strings prints both. The list order is fixed by `kButtons`, so an expectation with two paths is written in that order: gas before right.

The pedal stays out of that list. It is driven through a `Slider`, as the script calls elsewhere in this walk do with `SetValue`, so it has no `pressing` flag to ask about. The comment on the list says it holds the buttons without the pedal, to keep anyone from adding it by reflex.

With the helper, the two-finger checks become stricter and lose nothing. The comparison with gas and right implies the old conjunction. The comparison with gas alone implies both that right is free and that gas is held. After `endAll` the expected set is empty, which covers the old check on `kGas`. I also check that `fingers.count()` goes from 2 to 1 to 0, since a finger that is forgotten or kept would otherwise go unnoticed.

Next comes the rudder. The controller documents that the rudder turns the ship in proportion to its speed, and the other way round when going backwards. Both follow from one rule, so one scripted run can cover them: hold right at rest, drive ahead and brake until the ship goes astern, then hold right again.

At rest, after about 0.9 seconds of holding right, `steerInput` must be above 0 while the heading stays within 2 degrees of zero. The first check is needed because without it a dead steering button would also leave the heading at zero and the heading check at rest would pass for the wrong reason.

Astern, the same button must swing the bow to port. If the heading is 3 degrees before the second press, the check wants it below -2 degrees after about 1.4 seconds. A controller that forgot to reverse the rudder would turn the ship towards a larger heading, say 20 degrees, and fail. I also check that `direction()` is -1, so that the swing is tied to the ship being driven backwards.

Before reversing, the run goes ahead for 2 seconds. I could hold the brake from the start instead, but that would send the ship into water behind its starting point, and what lies there would still have to be checked. Going ahead first means the astern leg probably runs back over water the ship has just crossed. The threshold of 5 degrees matches the one already used for starboard under way, and the controller's default turn rate of 50 degrees per second should leave a wide margin.

Then there is sliding. The pointer's contract is that a press goes to what is under it at that moment, and that the release goes to the object that was pressed. Two consequences matter to a thumb: sliding over another button does not press it, and lifting off the original button still frees it. I check this with the mouse from gas to right, and with a finger from right to gas, because a finger goes through `UiTouches` before it reaches a pointer of its own.

In the mouse half I compare the gas input before and after the slide. It must not fall, and the right button's input must still be 0. The `pressing` flag alone would miss a fault in which the flag stays up but the value drops. After both releases, one second of play must bring both inputs back to 0, which is the stuck control that a player would notice most.

The last gap is a pause under a real finger. A script can press the gas and then pause, but a scripted press has no finger that stays on the glass through the pause. In the new case the finger goes down before the pause click and stays down through the resume, so `fingers.count()` is still 1 when the controls come back. The buttons must be free by then and the gas input must be 0, because the finger has not been pressed anew.

After that the finger lifts and another one goes down on the gas, which must be held again with its input above 0. This is the other half of the behaviour: dropping the press during the pause must not leave the button dead. I use a new finger id, so the check does not depend on the old id being reused. The pause comes 6 seconds after the objective dialog closes, which gives the level intro time to release the pause button.

All of this rests on the fixture's virtual clock and fixed seed, so the times are reproducible. In the rudder run I read the values a tenth of a second before a scripted change, so a frame more or less does not move a check across a press or a release. The pointer presses land on the gas and the right button, the two that this walk already presses by pointer, while the brake is pressed by the script. Besides the new helper, the walk needs `<vector>`, and its opening comment should mention sliding and the finger held through a pause.

@@ -1,9 +1,11 @@
 // Driving a level with the on-screen controls of the real gameplay scene, as a touch or mouse
 // player does: the car kit's control set on the controls canvas (accelerate, brake and reverse,
 // left, right, handbrake and the pedal), pressed by a script, by the mouse and by two fingers
-// at once, and hidden with the canvas.
+// at once, held while the pointer slides off them, and hidden with the canvas, also under a
+// finger that stays down.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,9 @@
 const std::string kRight = kControls + "/Joystick/Right";
 const std::string kHandbrake = kControls + "/Handbrake";
 const std::string kPedal = kControls + "/MobileJoystick/Pedal";
+using Paths = std::vector<std::string>;
+/// The held buttons of the set (the pedal is a slider).
+const Paths kButtons{kGas, kBrake, kLeft, kRight, kHandbrake};
 constexpr glm::vec2 kScreen{1280, 720};
 
 class OnScreenControlsWalk : public LevelRun {
@@ -37,6 +42,13 @@
     /// The middle of the control at `path` on the screen, in pixels.
     glm::vec2 middleOf(const std::string& path) { return require(at(path).getComponent<RectTransform>(), "RectTransform").screenRect(kScreen).center(); }
     CarControlButton& button(const std::string& path) { return require(at(path).getComponent<CarControlButton>(), path); }
+    /// The buttons held down now, in the order of `kButtons`.
+    Paths held() {
+        Paths down;
+        for (const std::string& path : kButtons)
+            if (button(path).pressing) down.push_back(path);
+        return down;
+    }
 };
 
 TEST_F(OnScreenControlsWalk, ScriptedPressesDriveAndSteer) {
@@ -74,6 +86,25 @@
     finish();
 }
 
+TEST_F(OnScreenControlsWalk, TheRudderNeedsWayAndWorksTheOtherWayRoundAstern) {
+    open(1, kCloseObjective + "wait 0.5\npress " + kRight + "\nwait 1\nrelease " + kRight + "\npress " + kGas + "\nwait 2\nrelease " + kGas +
+                "\npress " + kBrake + "\nwait 4\npress " + kRight + "\nwait 1.5\nrelease " + kRight + "\nrelease " + kBrake + "\nwait 0.5\n");
+    playTo(0.5 + 0.9);
+    EXPECT_EQ(held(), Paths{kRight});
+    EXPECT_GT(ship().steerInput, 0.0f) << "the rudder is over";
+    EXPECT_NEAR(heading(), 0.0f, 2.0f) << "a ship at rest does not answer it";
+    playTo(0.5 + 6.9);
+    EXPECT_EQ(held(), Paths{kBrake});
+    EXPECT_LT(ship().speed(), 0.0f) << "going astern";
+    const float before = heading();
+    playTo(0.5 + 8.4);
+    EXPECT_EQ(ship().direction(), -1);
+    EXPECT_LT(heading(), before - 5.0f) << "astern, the right button swings the bow to port";
+    ASSERT_TRUE(playScript(2.0));
+    EXPECT_EQ(held(), Paths{});
+    finish();
+}
+
 TEST_F(OnScreenControlsWalk, HandbrakeAndPedalReachTheShip) {
     open(1, kCloseObjective + "wait 0.5\ncall " + kPedal + ":Slider SetValue 1\nwait 3\ncall " + kPedal + ":Slider SetValue 0\npress " +
                 kHandbrake + "\nwait 1\n");
@@ -107,13 +138,14 @@
     fingers.began(102, middleOf(kRight), kScreen);
     play(2.0);
     EXPECT_EQ(fingers.count(), 2u);
-    EXPECT_TRUE(button(kGas).pressing && button(kRight).pressing);
+    EXPECT_EQ(held(), (Paths{kGas, kRight}));
     EXPECT_GT(heading(), start + 5.0f) << "turning to starboard under way";
     fingers.ended(102, middleOf(kRight), kScreen);
-    EXPECT_FALSE(button(kRight).pressing);
-    EXPECT_TRUE(button(kGas).pressing) << "the other thumb still holds the gas";
+    EXPECT_EQ(held(), Paths{kGas}) << "the other thumb still holds the gas";
+    EXPECT_EQ(fingers.count(), 1u);
     fingers.endAll(kScreen);
-    EXPECT_FALSE(button(kGas).pressing);
+    EXPECT_EQ(held(), Paths{});
+    EXPECT_EQ(fingers.count(), 0u);
     finish();
 }
 
@@ -133,5 +165,59 @@
     finish();
 }
 
+TEST_F(OnScreenControlsWalk, AButtonIsHeldUntilThePointerLiftsWhereverItSlides) {
+    open(1, kCloseObjective + "wait 10\n");
+    playTo(0.5);
+    UiPointer mouse(engine());
+    mouse.press(middleOf(kGas), kScreen);
+    play(1.0);
+    const float gas = button(kGas).input;
+    mouse.move(middleOf(kRight), kScreen);
+    play(0.5);
+    EXPECT_EQ(held(), Paths{kGas}) << "sliding over a button does not press it";
+    EXPECT_GE(button(kGas).input, gas) << "the gas stays on";
+    EXPECT_EQ(button(kRight).input, 0.0f);
+    mouse.release(middleOf(kRight), kScreen);
+    EXPECT_EQ(held(), Paths{}) << "let go away from the button";
+
+    UiTouches fingers(engine());
+    fingers.began(101, middleOf(kRight), kScreen);
+    fingers.moved(101, middleOf(kGas), kScreen);
+    play(0.5);
+    EXPECT_EQ(held(), Paths{kRight});
+    fingers.ended(101, middleOf(kGas), kScreen);
+    EXPECT_EQ(held(), Paths{});
+    play(1.0);
+    EXPECT_EQ(button(kGas).input, 0.0f);
+    EXPECT_EQ(button(kRight).input, 0.0f);
+    finish();
+}
+
+TEST_F(OnScreenControlsWalk, AFingerHeldThroughAPauseMustPressAgain) {
+    // Paused once the level intro has released the pause button.
+    open(1, kCloseObjective + "wait 6\nclick /Hud/ControlsCanvas/Pause\nwait 1\nclick /Hud/PauseDialog/Resume\nwait 2\n");
+    frame();
+    play(5.4);
+    UiTouches fingers(engine());
+    fingers.began(101, middleOf(kGas), kScreen);
+    play(0.4);
+    EXPECT_EQ(held(), Paths{kGas});
+    play(0.7);
+    EXPECT_FALSE(shownNow(kControls)) << "hidden while paused";
+    EXPECT_EQ(held(), Paths{}) << "let go under the finger";
+    ASSERT_TRUE(playScript(5.0));
+    EXPECT_TRUE(shownNow(kControls));
+    EXPECT_EQ(fingers.count(), 1u);
+    EXPECT_EQ(held(), Paths{}) << "the finger still down does not press again";
+    EXPECT_EQ(button(kGas).input, 0.0f);
+    fingers.ended(101, middleOf(kGas), kScreen);
+    fingers.began(102, middleOf(kGas), kScreen);
+    play(0.5);
+    EXPECT_EQ(held(), Paths{kGas}) << "a new touch does";
+    EXPECT_GT(button(kGas).input, 0.0f);
+    fingers.endAll(kScreen);
+    finish();
+}
+
 }  // namespace
 }  // namespace tw::testing
